The record model's day filter accepts 0 as "no bound" at either end, but the tests never exercise a range with only a first or only a last day. Cover both cases, including records on the bounding day itself, so open-ended archive ranges cannot break unnoticed.

CArchiveRecordModel::Filter treats 0 in nFromDay or nToDay as an absent bound and any other nToDay as inclusive. The two fields are independent, so a mistake in handling just one of them could go unseen when both are set or both are 0. The expected counts should keep coming from m_records through CountIn rather than from the database. At present, however, CountIn can only express one of the two open ends.

A fromDay of 0 already works, because every packed date is at least 0. A toDay of 0 does not, because day <= toDay is then false for every record. For a record of 15 June 2025, day is 20250615, so CountIn(20250601, 0, -1) adds 0 for it today. Once toDay == 0 is accepted as an open end, the same call adds 1. A call with a nonzero toDay still compares exactly as before. I could pass a huge date such as 99999999 instead, but then the helper and the filter would use different conventions for the same range.

The test needs a bounding day that certainly has records. A fixed date would depend on how the generator spreads them, so I take the day of the middle element of m_records. That requires the yyyymmdd packing outside the loop, so it becomes a small static helper, DayOf, which CountIn uses too. The simulated meter keeps its stored records sorted by time, so the middle record and everything after it match a filter with only nFromDay set. The middle record and everything before it match one with only nToDay set. Neither expected count can be zero.

Both filters use the same day, and that day's records belong to both results. If either end became exclusive, the middle record would drop out and TotalRows would fall below the expected count. If an upper bound of 0 were taken literally, the first filter would match nothing and fail as well. Resetting nFromDay to 0 before setting nToDay keeps the second case truly one-sided. The cell type stays at its default of -1, so the test pins down only the day bounds.

@@ -36,15 +36,17 @@
         ASSERT_TRUE(m_archive.FindMeter(TestMeter(), &meter));
         m_nMeter = meter.nId;
     }
+    // Packs the date as yyyymmdd, the form the filter's day bounds use: 15 June 2025
+    // becomes 20250615.
+    static int DayOf(const CSimMeter::Record& r) { return r.nYear * 10000 + r.nMonth * 100 + r.nDay; }
+    // A day bound of 0 leaves that end open, as in the model's filter.
     int CountIn(int fromDay, int toDay, int type) const
     {
         int n = 0;
         for (const auto& r : m_records) {
-            // Packs the date as yyyymmdd, the form the filter's day bounds use: 15 June 2025
-            // becomes 20250615.
-            const int day = r.nYear * 10000 + r.nMonth * 100 + r.nDay;
+            const int day = DayOf(r);
             // The bool adds 0 or 1; a negative type counts every type.
-            n += day >= fromDay && day <= toDay && (type < 0 || r.nCellType == type);
+            n += day >= fromDay && (toDay == 0 || day <= toDay) && (type < 0 || r.nCellType == type);
         }
         return n;
     }
@@ -92,6 +94,23 @@
         const QString time = model.data(model.index(row, CArchiveRecordModel::ColTime)).toString();
         EXPECT_TRUE(time.startsWith("2025-06-")) << time.toStdString();
     }
+}
+
+TEST_F(RecordModelTest, FiltersWithOneDayBoundLeftOpen)
+{
+    CArchiveRecordModel model(m_archive);
+    CArchiveRecordModel::Filter filter;
+    filter.nMeterId = m_nMeter;
+    // The day of the middle record: both ranges include it, so neither count is zero.
+    const int day = DayOf(m_records[m_records.size() / 2]);
+    filter.nFromDay = day;
+    model.SetFilter(filter);
+    EXPECT_EQ(model.TotalRows(), CountIn(day, 0, -1));
+
+    filter.nFromDay = 0;
+    filter.nToDay = day;
+    model.SetFilter(filter);
+    EXPECT_EQ(model.TotalRows(), CountIn(0, day, -1));
 }
 
 TEST_F(RecordModelTest, EveryColumnSortsInTheDatabaseAcrossPages)
